The list of private mappings that the memory figures print has one line per mapping and no sums. A shared library usually appears as several mappings, so finding out how much private memory it costs a process means adding its lines by hand, and so does the figure for the whole list. After the existing lines, which should stay as they are, please also show the private clean and dirty KiB summed per mapping name, largest first, and an overall total. Mappings without a name should be summed together. A process with no private mappings to list should still print nothing.

`printPrivateMappings` works through the smaps text of a process and gathers one mapping at a time in `mapping`, `clean` and `dirty`. Its `flush` lambda prints the gathered mapping if `clean + dirty` is above zero, and after that the numbers are used for nothing else. The output is therefore a flat list in file order, and each line stands alone.

That list answers where a given page range lies, but not what a library costs. The loader normally maps one shared object as several ranges with different permissions, so its private pages are spread over several lines. The memory benchmark calls this function for two processes, and comparing them by library means summing by hand twice.

The useful key for grouping is the name at the end of the header line, because the address range differs for each mapping. A header holds addresses, permissions, offset, device and inode, and then the name. `mapping` keeps the full header line, so the name can be taken from it inside `flush` without any further state in the reading loop.

`mappingName` extracts it by reading five blank-separated words through a `std::istringstream`, skipping the padding and taking the rest of the line. Searching for the last blank would be shorter, but it would cut a path that contains a blank, and it would turn a name ending in " (deleted)" into just "(deleted)", which would lump unrelated files together. With the rest of the line as the name, a deleted file keeps its path and is counted apart from a file of the same path that still exists. `<sstream>` is already included, so only `<map>` and `<utility>` are new.

Many mappings have no name at all. For those, nothing remains after the inode, `std::getline` leaves `name` empty, and the helper returns "[anonymous]". These mappings belong together because no file backs them, and an empty label in the output would look like a fault. Kernel labels such as "[heap]" come through unchanged and keep their own sums.

The counting belongs in `flush`, under the same condition as the existing `std::printf`. This way the sums cover exactly the mappings that were listed, and a name whose mappings hold no private pages does not show up with zeros. It also means the last mapping needs no special handling, because the closing `flush()` counts it like the others. The totals must be printed after that call, since printing them earlier would leave the last mapping out.

Take three mappings as an example. The header `7f10a000-7f10c000 r--p 00000000 08:01 1311 /usr/lib/libc.so.6` has 8 KiB clean and 0 dirty, a second range of the same library has 0 clean and 12 dirty, and a nameless range has 0 clean and 40 dirty. Today this gives three lines and no sums. With the change the same three lines come first, followed by "by name:", then `[anonymous]` with 0 clean and 40 dirty in 1 mapping, then `/usr/lib/libc.so.6` with 8 clean and 12 dirty in 2 mappings, and finally a total of 8 clean and 52 dirty in 3 mappings.

The order is by clean plus dirty, largest first, because the reader wants the biggest cost at the top. A `std::map` collects the sums and hands them over in name order, and `std::stable_sort` keeps that order among equal sums, so ties do not change places between runs. In the example the nameless memory with 40 KiB precedes the library with 20, although the library's path sorts first by name. I could instead replace the per-mapping lines with the sums, but then the ranges and permissions would be lost, and they show which part of a library became private. So the existing format string stays as it is, and the new lines reuse its columns.

If the smaps file cannot be opened, or if no mapping holds private pages, the map stays empty and `printPrivateTotals` returns before printing its heading. The function is then as silent as it is now. The signature does not change, so the benchmark's calls keep working and simply show more text after each list. Anyone who parses that text line by line would notice the added heading and sums, but the output looks meant for people.

A test should pin down the grouping and the order, ideally with two mappings of one file, a nameless one and a path containing a blank. The function reads a live process, so exact figures are hard to fix in advance. It is more practical to capture the output for a process that stays idle and check that the closing total equals the sum of the mapping lines above the heading, and that the per-name lines add up to the same numbers.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -66,17 +68,71 @@
   return figures;
 }
 
+namespace {
+
+// The private pages of the mappings that go by one name, in KiB.
+struct PrivateTotal {
+  int mappings = 0;
+  long clean = 0;
+  long dirty = 0;
+};
+
+// The name in a mapping's header line: "ADDRESSES PERMISSIONS OFFSET DEVICE INODE   NAME". It is
+// taken to the end of the line, since a path may hold blanks. Mappings without a name share one
+// label.
+std::string mappingName(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  for (int i = 0; i < 5; ++i) {
+    words >> word;
+  }
+  std::string name;
+  std::getline(words >> std::ws, name);
+  return name.empty() ? "[anonymous]" : name;
+}
+
+// Prints a line for each name, the largest sum first and equal sums in name order, then the sum of
+// them all. Prints nothing when no mapping was counted.
+void printPrivateTotals(const std::map<std::string, PrivateTotal>& totals) {
+  if (totals.empty()) {
+    return;
+  }
+  std::vector<std::pair<std::string, PrivateTotal>> ordered(totals.begin(), totals.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.clean + a.second.dirty > b.second.clean + b.second.dirty;
+  });
+  PrivateTotal all;
+  std::printf("  by name:\n");
+  for (const auto& [name, total] : ordered) {
+    std::printf("  clean %5ld dirty %5ld KiB  in %3d mapping(s)  %s\n", total.clean, total.dirty,
+                total.mappings, name.c_str());
+    all.mappings += total.mappings;
+    all.clean += total.clean;
+    all.dirty += total.dirty;
+  }
+  std::printf("  clean %5ld dirty %5ld KiB  in %3d mapping(s)  total\n", all.clean, all.dirty,
+              all.mappings);
+}
+
+}  // namespace
+
 void printPrivateMappings(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
   std::string mapping;
   long clean = 0;
   long dirty = 0;
-  // Prints the mapping gathered so far, if it has private pages. A mapping's counts follow its
-  // header line, so it is complete only when the next header or the end of the file comes.
+  std::map<std::string, PrivateTotal> totals;
+  // Prints the mapping gathered so far and adds it to its name's total, if it has private pages. A
+  // mapping's counts follow its header line, so it is complete only when the next header or the end
+  // of the file comes.
   const auto flush = [&]() {
     if (!mapping.empty() && clean + dirty > 0) {
       std::printf("  clean %5ld dirty %5ld KiB  %s\n", clean, dirty, mapping.c_str());
+      PrivateTotal& total = totals[mappingName(mapping)];
+      ++total.mappings;
+      total.clean += clean;
+      total.dirty += dirty;
     }
   };
   while (std::getline(smaps, line)) {
@@ -95,8 +151,9 @@
       dirty = std::strtol(line.c_str() + 14, nullptr, 10);
     }
   }
-  // No header follows the last mapping, so it is printed here.
+  // No header follows the last mapping, so it is printed and counted here, before the totals.
   flush();
+  printPrivateTotals(totals);
 }
 
 pid_t firstChild(pid_t pid) {
